To delete a remote log, the user has to pick its path again in a dialog, even after right-clicking that log in the System Log bar. Right-clicking an entry should offer "Delete This SysLog" for that log, disabled for /var/log/messages, above the two commands offered today.

The bar and the information panel should also keep up with changes. Adding the first log should show the bar if it was hidden, and deleting the last one should hide it. After a deletion, the information should describe the view now in front, not the deleted log.

The System Log bar uses Qt::ActionsContextMenu, so Qt builds its menu from the two actions attached to the bar. That menu is the same wherever the user clicks. Right-clicking the entry for /var/log/cron and choosing "Delete SysLog" therefore runs DeleteRemoteLog, which opens SysLogListDialog and asks for a path the user has just pointed at. The cause is the policy: Qt never tells the panel where the click happened, so the command can't know which log is meant.

Two smaller problems sit next to this. AddRemoteLog appends an item to the bar but never touches the bar's visibility, and DeleteRemoteLog removes one without checking whether any are left. Deletion also destroys the log's view without calling ShowInformation, so the panel code leaves the previous title and description in place. All three belong to the same job, which is maintaining the log entries after the connection has been bound.

The visibility problem matters because MonitorWindow calls AddRemoteLog directly, so the command can be reached while the bar is hidden. A bar with no entries is probably hidden when the bars are filled, and fillBars should be checked for that rule. If the bar is hidden and the user enters /var/log/cron, the present lines register the path, add the item and open the view, but the entry itself can't be seen until something else shows the bar.

For the menu, I switch the bar to Qt::CustomContextMenu and handle customContextMenuRequested in one slot. A tool button with the default policy ignores a context menu event, so Qt passes it to the parent with the position translated. One connection on the bar therefore serves entries that exist now and entries added later, and neither the filling code nor AddRemoteLog needs wiring for each item.

The alternative would be to attach actions to each entry's button. QToolButton treats its own actions as a popup menu, so the entries would gain a menu arrow and open that menu on a long press. Setting a custom policy on every button avoids this, but it has to be repeated wherever an item is created. Handling the request on the bar is simpler and harder to forget.

The slot has to turn a position into a path. LogPathAt asks the bar for the child at that point and compares it with the bar's items. The matching index is then looked up in the log registry, whose caption is the path. This works because additions go to the end of both lists and a deletion removes the same path from both. I prefer the registry caption to the button's text, because the text is only presentation and the widget may change it.

A click on the header or on empty space matches no item, so LogPathAt returns an empty string. The menu then holds just "Add SysLog" and "Delete SysLog", as it does today. On an entry, "Delete This SysLog" comes first, followed by a separator and the same two actions. The menu takes them from logs->actions() when it opens, so it doesn't matter that they are attached to the bar after the slot is connected.

The lifetime of the button needs care, because choosing the new command destroys the entry that was clicked. I open the menu with popup() rather than exec(), so the handler returns before the user chooses anything. The deletion then runs from the menu's own event, after the context menu event that passed through the button has ended. WA_DeleteOnClose frees the menu however it is closed, and the shared actions survive because the bar owns them.

Both ways of deleting must do the same work, so that work moves into DeleteLog, which takes the panel, the window and the path. It can stay local to this file because CategoryPanel already exposes Registry and BarWidget publicly. The order of the steps stays as it is: the registry entry and the bar item go first, then the open view, then the host's path and the monitor's record of the log. The slot still asks container() for the window when the command runs, and does nothing if there is none.

The rule for kMessages moves into DeleteLog as well, so neither route can remove /var/log/messages. Choosing it in the dialog still ends the command with nothing changed. In the entry's menu the command is shown disabled instead, because there the path is known before the user chooses. The empty answer from a cancelled dialog is still handled in DeleteRemoteLog, since only the dialog can produce it.

Take a registry that holds only /var/log/cron, and suppose the user deletes it. The present lines bring the registry count to 0 and remove the item, but leave the bar standing with nothing in it. With the new lines, setVisible receives false because logs.Count() is 0, and the bar disappears. If /var/log/messages is listed too, the count after the deletion is 1 and the bar stays. Hiding the empty bar also takes its context menu away, but the window's own command for adding a log still works and brings the bar back.

For the information, BindConnection already has the right expression: it reads the current widget of ViewerArea() and shows that form's title and description. I move it into ShowFrontInformation and call it from both places. In DeleteLog it runs last, once the view is gone and the stacked widget has moved to another page. If the deleted log was not in front, the call describes the view that still is. If no viewer form is left at all, the helper does nothing, which is also how binding treats that case.

I don't add a confirmation to the direct command. It stops following a log and leaves the remote file alone, and "Add SysLog" brings the entry back. The dialog command stays because it is useful when the bar is long or folded, and because other code calls DeleteRemoteLog by name. Neither public function changes its signature, so those calls compile and behave as before, apart from the bar and the information keeping up.

A test should send a context menu request at the position of the entry for /var/log/cron, trigger the first action, and check that the registry entry, the item and the LogView are gone. The same request on /var/log/messages should find that action disabled, and a request on the header should give only the two general commands. Further cases should add a log to an empty, hidden bar and delete the sole log, checking the visibility with isVisibleTo. One more should delete the front log and compare InformationTitle with the title of the view that replaces it.

@@ -55,6 +55,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -74,9 +75,49 @@
 
 namespace {
 
-// The one path DeleteRemoteLog refuses to remove; choosing it in the dialog ends the command with
-// nothing changed.
+// The one log that can't be deleted: choosing it in the dialog ends the command with nothing
+// changed, and the menu of its entry shows the command disabled.
 const QString kMessages = QStringLiteral("/var/log/messages");
+
+// Describes the view in front; without one the information stays as it is.
+void ShowFrontInformation(MonitorWindow& window)
+{
+    if (auto* front = qobject_cast<ViewerForm*>(window.ViewerArea()->currentWidget()))
+        window.ShowInformation(front->GetTitle(), front->GetDescription());
+}
+
+// The path of the log entry at a position in the System Log bar, empty where there is no entry.
+// The bar and its registry list the logs in the same order, so the item's index finds the path.
+QString LogPathAt(CategoryPanel& panel, const QPoint& at)
+{
+    const CollapsibleBar* bar = panel.BarWidget(CategoryPanel::bSysLog);
+    const QWidget* hit = bar->childAt(at);
+    for (int i = 0; i < bar->Count(); ++i)
+        if (bar->Item(i) == hit)
+            if (const auto* entry = panel.Registry(CategoryPanel::bSysLog).Items(i))
+                return entry->Caption;
+    return {};
+}
+
+// Stops following path: its entry, its open view and what the host and the monitor hold of it go.
+void DeleteLog(CategoryPanel& panel, MonitorWindow& window, const QString& path)
+{
+    if (path == kMessages)
+        return;
+    FormRegistry& logs = panel.Registry(CategoryPanel::bSysLog);
+    if (const int at = logs.IndexOfForm(FormClassOf<SysLogView>(), path); at >= 0)
+        logs.Delete(at);
+    CollapsibleBar* bar = panel.BarWidget(CategoryPanel::bSysLog);
+    bar->DeleteItem(path);
+    bar->setVisible(logs.Count() > 0);
+    // Deleting null does nothing, so a path without an open view needs no test. The view goes
+    // before the monitor forgets the log, so none is left showing a forgotten path.
+    delete window.LogView(path);
+    RemoveSysLogFile(window.Host(), path);
+    window.Monitor().ForgetLog(path);
+    // The deleted view may have been the one described.
+    ShowFrontInformation(window);
+}
 
 } // namespace
 
@@ -114,9 +155,26 @@
     layout->addWidget(scroller);
 
     CollapsibleBar* logs = m_bars[bSysLog];
-    // With this policy Qt builds the context menu from the widget's own actions, so adding the two
-    // actions below is enough and no menu slot is needed.
-    logs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entries pass the request on to the bar, so this slot serves them too. Each menu ends with
+    // the bar's own two actions, added below; on an entry the command for that log comes first.
+    logs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logs, &QWidget::customContextMenuRequested, this, [this, logs](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = LogPathAt(*this, at);
+        if (!path.isEmpty()) {
+            QAction* removeThis = menu->addAction(tr("Delete This SysLog"));
+            removeThis->setEnabled(path != kMessages);
+            connect(removeThis, &QAction::triggered, this, [this, path] {
+                if (MonitorWindow* window = container())
+                    DeleteLog(*this, *window, path);
+            });
+            menu->addSeparator();
+        }
+        menu->addActions(logs->actions());
+        // popup() returns at once, so the clicked entry isn't deleted while it handles the event.
+        menu->popup(logs->mapToGlobal(at));
+    });
     auto* add = new QAction(tr("Add SysLog"), logs);
     auto* remove = new QAction(tr("Delete SysLog"), logs);
     connect(add, &QAction::triggered, this, &CategoryPanel::AddRemoteLog);
@@ -188,8 +246,7 @@
         if (ViewerForm* form = ShowViewerForm(window->GetViewerHost(), monitor.Items(i)->Class))
             form->BindConnection();
     // Read after the loop, so the information shown matches the view that ended up in front.
-    if (ViewerForm* front = qobject_cast<ViewerForm*>(window->ViewerArea()->currentWidget()))
-        window->ShowInformation(front->GetTitle(), front->GetDescription());
+    ShowFrontInformation(*window);
 }
 
 void CategoryPanel::fillBars()
@@ -265,6 +322,8 @@
     if (m_registries[bSysLog].IndexOfForm(logClass, path) < 0) {
         m_registries[bSysLog].RegisterForm(logClass, path);
         m_bars[bSysLog]->AddItem(path, ViewIcon(logClass), logClass);
+        // The bar is hidden as long as it has no entries, and this may be its first.
+        m_bars[bSysLog]->setVisible(true);
     }
     openLogView(path);
 }
@@ -278,17 +337,8 @@
     if (GetSysLogFiles(window->Host(), paths) < 1)
         return;
     const QString path = SysLogListDialog::Choose(window, paths);
-    if (path.isEmpty() || path == kMessages)
-        return;
-    const FormClass* logClass = FormClassOf<SysLogView>();
-    if (const int at = m_registries[bSysLog].IndexOfForm(logClass, path); at >= 0)
-        m_registries[bSysLog].Delete(at);
-    m_bars[bSysLog]->DeleteItem(path);
-    // Deleting null does nothing, so a path without an open view needs no test. The view goes
-    // before the monitor forgets the log, so none is left showing a forgotten path.
-    delete window->LogView(path);
-    RemoveSysLogFile(window->Host(), path);
-    window->Monitor().ForgetLog(path);
+    if (!path.isEmpty())
+        DeleteLog(*this, *window, path);
 }
 
 } // namespace korva
